The click-through tests leave out an overlay that gets its start value before it first appears. Someone who starts with click-through disabled has it switched off on a window where it was never on, and someone who starts with it enabled has it set before the first show. Please cover both start values across the first show, including a later change to the opposite value. Also cover switching off on a shown overlay that was never click-through, disabling on a null widget, and a few more style-bit combinations. Program behaviour must stay as it is.

The click-through checks on a shown overlay begin by reading the native window's flags into `others`, and the first call after that is `set_click_through(&overlay, true)`. Nothing between the baseline and that call asks for `false`. A caller that applies a stored preference would pass whichever value it holds, so `false` on a window that was never click-through is an ordinary first call. I want it pinned down that this call succeeds and leaves the window alone.

The second gap is the order of setting and showing. The checks at the end of `ClickThroughMakesTheNativeWindowFirst` call `set_click_through(&overlay, true)`, confirm that `windowHandle()` is no longer null, and read the two flags immediately. They stop there, so they do not say whether the flag is still present once the overlay appears. The header says that the native window is made first when the widget has none, which makes calling before `show()` legitimate use. The result that matters to a user is the state of the window on screen.

I prefer a separate test over extending that last one. The existing test is about creating the native window, and its assertions should stay readable as that. The new test runs the same steps for both start values, because the expectations differ only in the click-through bit. A `SCOPED_TRACE` names the start value, so a failure tells me which pass of the loop it belongs to. Each pass constructs its own `QWidget`, so no state carries over from one start value to the other.

For a start value of `false` I avoid asserting that a native window exists straight after the call. The header promises a return of false only for a null widget or a native window that could not be made, so `true` is a safe expectation. Its wording is less explicit about whether disabling also creates a window. I therefore check that the overlay is still hidden, call `show()`, and only then require `windowHandle()` to be non-null. From that point the flags are well defined for both start values.

Take a start value of `true`. Today the flag is read before any show, and the checks end. In the new test the overlay is shown first, and both the native window and the widget must then report `Qt::WindowTransparentForInput`. With a start value of `false`, both must report it as absent. In both passes `Qt::FramelessWindowHint` has to be present on the shown window, since losing the frameless hint would be just as visible to the user as a wrong click-through state.

After that, the test asks for the opposite value and compares the native flags with `shown ^ Qt::WindowTransparentForInput`. I choose the exact comparison over another `testFlag` because it also catches any other flag that gets lost or added along the way. The overlay must remain visible too. This matters because changing flags through `QWidget::setWindowFlags` hides a widget, so a future rewrite along those lines would fail here.

The arithmetic table gets three rows that complete the extremes. The row next to them clears the bit in `0xFFFFFFFF` and expects `0xFFFFFFDF`; the reverse, setting the bit in `0xFFFFFFDF`, should give `0xFFFFFFFF`. Setting it in `0xFFFFFFFF` should change nothing, and clearing it in `0x0` should give `0x0`. These follow from the header's statement that every bit other than `_WS_EX_TRANSPARENT` stays as given. The existing loop picks the rows up without any change, and its failure message already prints the style and the `enabled` value.

The null widget is checked with `true` at present, and I add the same expectation for `false`. The header names a null widget as a failure regardless of the requested value, so disabling must not report success merely because there is nothing to disable. None of this needs a change in the program or a new include: the widgets, the flags and the functions are already used by these tests, and the assertions already in place keep their expectations.

@@ -59,6 +59,9 @@
         {0x00080028, false, 0x00080008},
         {0x00080008, false, 0x00080008},
         {0xFFFFFFFF, false, 0xFFFFFFDF},
+        {0xFFFFFFDF, true, 0xFFFFFFFF},
+        {0xFFFFFFFF, true, 0xFFFFFFFF},
+        {0x0, false, 0x0},  // nothing to clear
     };
     for (const Case& c : cases) {
         EXPECT_EQ(with_click_through(c.style, c.enabled), c.expected) << std::hex << c.style << " " << c.enabled;
@@ -91,6 +94,11 @@
     // added flag other than click-through.
     const Qt::WindowFlags others = overlay.windowHandle()->flags();
 
+    // Switching off what was never on must succeed and leave the window as it is.
+    EXPECT_TRUE(set_click_through(&overlay, false));
+    EXPECT_EQ(overlay.windowHandle()->flags(), others);
+    EXPECT_TRUE(overlay.isVisible());
+
     EXPECT_TRUE(set_click_through(&overlay, true));
     // Repeating the call must succeed and change nothing more.
     EXPECT_TRUE(set_click_through(&overlay, true));
@@ -112,7 +120,9 @@
     overlay.show();
     EXPECT_EQ(overlay.windowHandle()->flags(), others);
     EXPECT_TRUE(overlay.isVisible());
+    // A null widget is a failure whichever value is asked for.
     EXPECT_FALSE(set_click_through(nullptr, true));
+    EXPECT_FALSE(set_click_through(nullptr, false));
 }
 
 TEST(WindowEffects, ClickThroughMakesTheNativeWindowFirst) {
@@ -127,5 +137,31 @@
     EXPECT_TRUE(overlay.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(WindowEffects, ClickThroughChosenBeforeTheFirstShow) {
+    // An overlay may get its start value before it first appears, so both values are tried, each on
+    // a widget of its own.
+    const bool start_values[] = {true, false};
+    for (const bool enabled : start_values) {
+        SCOPED_TRACE(enabled ? "starts enabled" : "starts disabled");
+        QWidget overlay(nullptr, Qt::FramelessWindowHint);
+        overlay.resize(120, 80);
+        EXPECT_TRUE(set_click_through(&overlay, enabled));
+        // Choosing the value must not make the overlay appear.
+        EXPECT_FALSE(overlay.isVisible());
+
+        overlay.show();
+        ASSERT_NE(overlay.windowHandle(), nullptr);
+        const Qt::WindowFlags shown = overlay.windowHandle()->flags();
+        EXPECT_EQ(shown.testFlag(Qt::WindowTransparentForInput), enabled);
+        EXPECT_EQ(overlay.windowFlags().testFlag(Qt::WindowTransparentForInput), enabled);
+        EXPECT_TRUE(shown.testFlag(Qt::FramelessWindowHint));
+
+        // The opposite value must still reach the shown window, and flip no flag but its own.
+        EXPECT_TRUE(set_click_through(&overlay, !enabled));
+        EXPECT_EQ(overlay.windowHandle()->flags(), shown ^ Qt::WindowTransparentForInput);
+        EXPECT_TRUE(overlay.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace vyx
